The repaint benchmarks print a time even when the cells they claim to repaint never finished painting. Nothing ties a reported figure to the work behind it, so a repaint that silently stops reaching the cells looks like a speed-up. A benchmark should end in an error rather than a time when a cell it is meant to repaint completed fewer paints than there were iterations, and the error should say which cell it was and give both counts. Paints from building and showing the form must not count. Benchmark names and what is timed stay as they are.

The three benchmarks exist to answer one question: how long a repaint takes. The whole-form loop calls RedrawWindow and ignores what happens afterwards, and RepaintOneCell calls Invalidate and Update on one cell in the same blind way. The cell's Paint sets the brush and pen colours and draws a rectangle, but it leaves no trace that the loop could consult. The figure is therefore the duration of the calls, whatever those calls did.

That matters because the failure goes in the flattering direction. If Invalidate stopped marking anything, or if the update found nothing to paint, each iteration would become cheaper and the benchmark would report an improvement. A paint that throws is distorted differently. The application's contract is to report an exception that escapes a handler, by OnException or a message box, and to go on, so the loop would probably time the error reporting and still print a plausible number.

The evidence has to come from the cells, because only Paint knows that the drawing took place. I considered checking the result of RedrawWindow, but success there says little about 500 separate cells, and the single-cell loop calls no function that returns a result. A pixel comparison through the scripted user's Snapshot would show the final picture, but every repaint draws the same fill and frame, so the picture cannot tell a thousandth repaint from the first one. Counting completed paints is cheap and answers the question directly.

I want one count per cell and not a single total. With a total, a cell that paints twice could hide a neighbour that does not paint at all, and in the single-cell benchmarks a paint of some other cell could pass for a paint of the chosen one. TBenchForm therefore holds an array with one slot per grid cell, in the same order as Cells, and each cell receives a reference to its slot when it is constructed. Cells.size() before the push_back is exactly the index the new cell is about to get, so the loop needs no second index calculation.

The increment goes after the Rectangle call. If it stood at the top of Paint, a paint cut short by an exception would still count, and that is one of the cases I want to expose. An integer increment is added to the timed work, but it is tiny beside selecting tools and drawing a rectangle, so I accept it instead of trying to keep the bookkeeping outside the loop.

Showing the form paints the cells too, before any timing starts. If those paints stayed in the counts, a cell that missed one iteration could still reach the required number. The constructor already ends with ProcessMessages, which handles whatever is waiting, so right after that call is the place to set all counts to zero. Lifetimes work out as well: the array is a member of TBenchForm, and the destructor body frees the form, and with it the cells, before any member is destroyed. The references held by the cells stay valid for as long as the cells exist.

The comparison is that a cell's count must not be below the number of iterations. I deliberately do not demand equality. Whether a cell paints exactly once per request depends on how the framework and the headless display merge invalid regions, and a second paint is real work whose cost belongs in the time. Too few paints is the condition that makes the figure meaningless. The whole-form benchmark checks all Columns * Rows cells, while RepaintOneCell checks only the index it was given, since the other cells are not supposed to paint there.

Take a whole-form run of 3 iterations. When everything works, each slot goes from 0 to 3, no slot is below 3, and the time is reported as it is today. Now suppose the RedrawWindow calls reach no cell. The present code prints the time of three empty calls. With the check, slot 0 still holds 0, and the benchmark ends with "cell at row 0, column 0 painted 0 times in 3 iterations". If a single cell paints in only 2 of 3 iterations, the message names that cell with 2 and 3, even though every other cell is complete.

The check runs after the timed loop, so it costs nothing in the measurement, and by then state.iterations() gives the full number of iterations. SkipWithError may be called at that point and replaces the result with an error. I build the text as a std::string and pass c_str(), because some versions of the benchmark library take a const char pointer there. The cast of the iteration count to std::int64_t has a similar reason: its type has differed between versions, and the comparison should not mix signed and unsigned values.

No separate test is needed, because the benchmarks now verify themselves whenever they run. To see the check work, it is enough to drop the Invalidate call from RepaintOneCell temporarily: both single-cell benchmarks should then end in an error that names their cell. The same experiment with an exception thrown before the Rectangle call should show that an unfinished paint is not counted. The comment at the top of the file should also say that a time is reported only when the paints took place, since that is now part of what the file promises.

@@ -3,13 +3,19 @@
  * children and one cell alone. Cells alternate between TCustomControl and TGraphicControl bases in
  * a checkerboard, and each paints the same fill and frame through its canvas. TBenchForm builds
  * and shows the form and processes pending messages before timing starts, so the loops measure
- * only repaints.
+ * only repaints. Every cell counts the paints it completes, and a benchmark whose cells painted
+ * fewer times than it iterated ends in an error instead of reporting a time.
  */
 #include "framework/controls/Application.h"
 #include "framework/controls/StdCtrls.h"
 #include "framework/platform/headless/ScriptedUser.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 // A form of 500 controls, every other one windowless, each painting a fill and a frame.
 
@@ -19,7 +25,8 @@
 
 template <class Base> class TBenchCell : public Base {
 public:
-  explicit TBenchCell(TComponent* AOwner) : Base(AOwner) {}
+  // Adds one to APaints for each paint it completes; APaints has to outlive the cell.
+  TBenchCell(TComponent* AOwner, std::int64_t& APaints) : Base(AOwner), FPaints(APaints) {}
 
 protected:
   void Paint() override {
@@ -27,13 +34,20 @@
     canvas->Brush()->SetColor(clWindow);
     canvas->Pen()->SetColor(clBtnShadow);
     canvas->Rectangle(this->ClientRect());
+    // Last, so that a paint cut short by an exception does not count.
+    ++FPaints;
   }
+
+private:
+  std::int64_t& FPaints;
 };
 
 struct TBenchForm {
   TScriptedUser User;
   TForm* Form = nullptr;
   std::vector<TControl*> Cells;
+  // The paints each cell completed since the form was shown, in the order of Cells.
+  std::array<std::int64_t, Columns * Rows> Paints{};
 
   TBenchForm() {
     Form = CreateForm<TForm>(Application());
@@ -43,8 +57,10 @@
         // An even row + column gives a windowed cell, so neighbouring cells in a row or column
         // always differ in kind.
         const bool windowed = (row + column) % 2 == 0;
-        TControl* cell = windowed ? static_cast<TControl*>(new TBenchCell<TCustomControl>(Form))
-                                  : new TBenchCell<TGraphicControl>(Form);
+        std::int64_t& paints = Paints[Cells.size()];
+        TControl* cell =
+            windowed ? static_cast<TControl*>(new TBenchCell<TCustomControl>(Form, paints))
+                     : new TBenchCell<TGraphicControl>(Form, paints);
         cell->SetBounds(column * CellWidth + 2, row * CellHeight + 2, CellWidth - 4,
                         CellHeight - 4);
         cell->SetParent(Form);
@@ -52,8 +68,25 @@
       }
     Form->Show();
     User.ProcessMessages();
+    // Showing the form painted the cells too; only the paints of the timed loop are to count.
+    Paints.fill(0);
   }
   ~TBenchForm() { Form->Free(); }
+
+  // To be called after the timed loop: turns the result into an error when one of the Count
+  // cells from First on completed fewer paints than there were iterations.
+  void CheckPaints(benchmark::State& state, int First, int Count) const {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    for (int index = First; index < First + Count; ++index)
+      if (Paints[index] < iterations) {
+        const std::string message = "cell at row " + std::to_string(index / Columns) +
+                                    ", column " + std::to_string(index % Columns) + " painted " +
+                                    std::to_string(Paints[index]) + " times in " +
+                                    std::to_string(iterations) + " iterations";
+        state.SkipWithError(message.c_str());
+        return;
+      }
+  }
 };
 
 void BM_RepaintFormOf500Controls(benchmark::State& state) {
@@ -63,6 +96,7 @@
   for (auto _ : state)
     RedrawWindow(bench.Form->Handle(), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  bench.CheckPaints(state, 0, Columns * Rows);
 }
 BENCHMARK(BM_RepaintFormOf500Controls)->Unit(benchmark::kMillisecond);
 
@@ -73,6 +107,7 @@
     cell->Invalidate();
     cell->Update();
   }
+  bench.CheckPaints(state, index, 1);
 }
 
 void BM_RepaintOneWindowedControlAmong500(benchmark::State& state) {
